In the list of recently opened calendars, the rule for which files get a row is buried in the condition of the loop that fills the list. It only works because it counts the rows made so far. `makePage` likewise mixes noting a page's photos with the geometry and painting of the sheet. This makes both rules hard to read and risky to change. Please separate choosing the files and painting the sheet from the widget's own bookkeeping. The rows, their order, names and descriptions, and the pictures themselves must stay as they are.

The loop in `look` does two jobs at once. It walks over `MvStudioSettings::recentFiles()`, and for each path it tests `count() < most && QFileInfo(path).isFile()` before it calls `addPicture`. The first half of that condition reads the widget's current row count, so the limit depends on a side effect of the loop's own body. It is correct today because `clear()` runs just before, but a reader has to connect those two facts before trusting the limit.

The loop also never stops early. Once five rows exist, `count() < most` is false for every further path, and the loop runs on to the end of the list without doing anything. That costs next to nothing, because the settings keep at most ten recent files and the short circuit avoids further file checks. Still, it hides the plain meaning, which is to take the first five files that still exist.

`makePage` has a similar mixture. It records the page's photo paths in `m_rowsOfFotos`, which is the widget's business, because a photo that arrives later has to find its rows. Directly after that it works out the page size, prepares a transparent image, and draws the thumbnail in the middle. None of that second part needs the row or any member except `m_fotos`, which it only passes on to `MvPageThumbnail::make`.

I therefore move both self-contained parts into functions in the anonymous namespace. `filesToShow` takes the stored paths and returns those to be listed. `pageOnSheet` takes the page, its document, the sheet, the ratio and the photos, and returns the finished image. Private member functions would be the other obvious choice, but they would need declarations in the header and would suggest a dependence on the widget's state that does not exist. File-local functions show their inputs in their parameter lists.

For `filesToShow` I consider returning `QFileInfo` objects, since the base name is needed again when the row is made. I decide against it. The row's id is the path string exactly as it is stored, and `QFileInfo::filePath()` may give it back with other separators on Windows. Returning a `QStringList` keeps the id identical, at the price of building a second, cheap `QFileInfo` for `completeBaseName()`, which the present code does as well.

Take seven stored paths of which the third no longer exists. Under the present lines, paths one, two, four, five and six become rows, and the seventh is visited but rejected because the count is already 5. Under the new lines, `filesToShow` collects the same five paths in the same order and leaves the loop when it reaches the seventh. `look` then adds one row for each returned path. With only three stored paths, all present, both versions give three rows, because the limit is never reached.

The limit has to be tested before the file check, so that no path after the fifth hit touches the disk. That matters a little for files on slow network drives, and it matches the order of the present condition. I compare with `MvRecentCalendars::most` rather than passing the number in, because the limit is a public constant of the class and there is just one list it applies to. An empty settings list yields an empty result, and `look` then goes straight to `renew()`.

For the picture, the arithmetic stays the same and only gets a name for the position. A page of 210×297 in a sheet of 150×112 is scaled to 79×112 and drawn at (35.5, 0), both before and after. A landscape page of 297×210 becomes 150×106 and is drawn at (0, 3). With a ratio of 2 the image has 300×224 device pixels in either case. I keep the corner as a `QPointF`, because rounding it to whole pixels would shift the portrait page by half a logical pixel.

The order inside `makePage` matters and stays as it is: the photo paths go into `m_rowsOfFotos` first, and only then is the page painted. Painting is probably what requests the photos, so a row should already be registered by the time a photo can arrive. That is also why the bookkeeping stays in the member function instead of moving along with the painting. `pageOnSheet` receives the `MvScreenFotos` pointer and passes it on unchanged.

Some comments have to move with the code. The remark about sheets of all proportions describes the centring, so its content belongs to `pageOnSheet`, and `makePage` gets a line that says what remains there. The remark about skipped files and the limit goes to `filesToShow`, while the one about shortened names stays beside `addPicture`. I also include `QStringList` directly, since the file now names that type itself. The constructor and the signatures of the class need no change, so `MvStartPage` keeps creating the list and calling `look()` as before.

A test should pin the behaviour down from outside, through the widget. With more than five existing files and a missing one among the first few, it should expect five rows, with `idOf` giving the stored paths in their order. For the picture, a portrait and a landscape page would be good cases, with a check that the margins beside the page or above and below it are transparent and equally wide. Both checks should pass with the present code too, which makes them a fair guard for this rearrangement.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,38 @@
 
 constexpr QSize pictureSize(150, 112); // logical pixels
 constexpr int longestName = 40;
+
+/// The paths whose files are still there, in the given order; no more than the list may have rows.
+QStringList filesToShow(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (files.size() == MvRecentCalendars::most)
+            break;
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+/// Files have sheets of all proportions: the page is as large as it fits, in the middle of the sheet.
+QImage pageOnSheet(const MvCalendarPage &page, const MvCalendarDocument &document, const QSize &sheet, double ratio,
+                   MvScreenFotos *fotos)
+{
+    // For example, a trim size of 210×297 in a 150×112 sheet gives 79×112, drawn at
+    // ((150−79)/2, 0) = (35.5, 0).
+    const QSize size = document.format().trimSize().scaled(sheet, Qt::KeepAspectRatio).toSize();
+    const QPointF corner = QPointF(sheet.width() - size.width(), sheet.height() - size.height()) / 2.0;
+    // The image has sheet × ratio device pixels and starts transparent, so the space around the
+    // page shows what lies behind the list.
+    QImage image(sheet * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(corner, MvPageThumbnail::make(page, document.format(), document.context(), size, ratio,
+                                                    fotos, {}));
+    return image;
+}
 
 } // namespace
 
@@ -54,18 +87,15 @@
     clear();
     m_fotos->clear();
     m_rowsOfFotos.clear();
-    for (const QString &path : MvStudioSettings::recentFiles()) {
-        // Files that are gone are skipped, and no more than most (5) rows are made. Names are
-        // shortened to longestName (40) characters, and the full native path goes along as the
-        // third text.
-        if (count() < most && QFileInfo(path).isFile())
-            addPicture(path, MvPrintableText::inShort(QFileInfo(path).completeBaseName(), longestName),
-                       QDir::toNativeSeparators(path));
-    }
+    // Names are shortened to longestName (40) characters, and the full native path goes along as
+    // the third text.
+    for (const QString &path : filesToShow(MvStudioSettings::recentFiles()))
+        addPicture(path, MvPrintableText::inShort(QFileInfo(path).completeBaseName(), longestName),
+                   QDir::toNativeSeparators(path));
     renew();
 }
 
-/// Files have sheets of all proportions: each stands in the middle of its picture.
+/// Reads the first page of the row's file, and notes its photos for onFotoLoaded before it is painted.
 QImage MvRecentCalendars::makePage(int row, const QSize &sheet, double ratio)
 {
     // The project file is read anew for each picture. An unreadable file, or one without pages,
@@ -77,19 +107,7 @@
     const MvCalendarPage &page = document.pages().constFirst();
     for (const QString &path : page.fotoPaths())
         m_rowsOfFotos[path].insert(row);
-    // The page is fitted into the sheet with its proportions kept. For example, a trim size of
-    // 210×297 in a 150×112 sheet gives 79×112. It is drawn at ((150−79)/2, 0) = (35.5, 0), so it
-    // stands in the middle.
-    const QSize size = document.format().trimSize().scaled(sheet, Qt::KeepAspectRatio).toSize();
-    // The image has sheet × ratio device pixels and starts transparent, so the space around the
-    // page shows what lies behind the list.
-    QImage image(sheet * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(QPointF(sheet.width() - size.width(), sheet.height() - size.height()) / 2.0,
-                      MvPageThumbnail::make(page, document.format(), document.context(), size, ratio, m_fotos, {}));
-    return image;
+    return pageOnSheet(page, document, sheet, ratio, m_fotos);
 }
 
 void MvRecentCalendars::onFotoLoaded(const QString &path)
